Two sequence coder tests spend encoder time twice on the same input. The lossless test on a resonant recording and the comparison of the AVX2 and portable tiers both encode a sequence to look at its bytes, then encode it again with the same settings to check that it comes back. Encode once for both checks, so that these tests run faster, and keep every comparison they make.

The cause is the shape of `round_trip`. It takes codes, encodes them, decodes the result and returns the restored codes, but the blocks it makes are lost to the caller. A test that also needs the blocks therefore has to call `encode_sequence` itself and then pay for a second encoding inside `round_trip`. In the lossless test, `bytes(true)` encodes `partials` and keeps only the total size, and `round_trip(partials, {.lossless = true})` repeats that encoding. This is the expensive setting: `lossless` makes the default effort try more predictors on every block, with none learned from a sample. In the tier comparison, the scope capped to `Portable` fills `portable` from `encode_sequence` and then lets `round_trip` encode the same `q` with the same effort, again with the slower kernels.

I split the decoding half out of `round_trip` into a helper that takes blocks, the number of codes and the coding. `round_trip` keeps its signature and calls the helper, so its other callers need no change. Returning the blocks from `round_trip` as a pair would also work, but every plain round trip would then have to unpack a result it does not need. Shrinking the inputs would save time too, but it would weaken the tests, so I leave them alone.

For `partials`, the present lines run three encodings: lossless for the size, default for the size, and lossless again for the round trip. The new lines run two, one per setting, and the lossless blocks serve both the size comparison and the decoding. In the capped scope, each pass goes from two portable encodings to one. For a small input such as the codes 7 and -2, `round_trip` still encodes, fills a buffer of two codes with 12345, decodes into it and returns 7 and -2, exactly as before.

A few details matter. The decoding in the tier comparison has to stay inside the scope of `ScopedTierCap`, because the kernels follow the processor tier at each call and this check is meant to exercise the portable decoder. The default-effort blocks can be a temporary, since it lives until the end of the full expression that makes the comparison in `EXPECT_LT`. I also take both results with `.value()`, so a failed encoding throws and fails the test, whereas the present lambda dereferences the result unchecked.

The assertions pin down the same facts: the lossless result is smaller, it restores `partials`, the portable blocks restore `q`, and both tiers write equal bytes. The round trips become slightly more direct, because the blocks that are decoded are now the very blocks that are measured or compared. What goes away is a second encoding whose bytes were only decoded, so no check is lost with it.

@@ -51,14 +51,21 @@
   return q;
 }
 
+// The n codes that blocks already encoded decode to: a test that also looks at the blocks themselves
+// encodes once and hands them here, rather than have round_trip encode the sequence again.
+std::vector<std::int32_t> decoded_codes(const std::vector<std::vector<std::uint8_t>>& blocks, std::size_t n,
+                                        const SequenceCoding& coding) {
+  const std::vector<std::span<const std::uint8_t>> spans(blocks.begin(), blocks.end());
+  std::vector<std::int32_t> back(n, 12345);
+  const auto decoded = quorvel::decode_sequence(spans, back, coding);
+  EXPECT_TRUE(decoded.has_value()) << (decoded ? "" : decoded.error().message());
+  return back;
+}
+
 std::vector<std::int32_t> round_trip(std::span<const std::int32_t> q, const SequenceCoding& coding) {
   const auto blocks = quorvel::encode_sequence(q, coding);
   EXPECT_TRUE(blocks.has_value());
-  std::vector<std::span<const std::uint8_t>> spans(blocks->begin(), blocks->end());
-  std::vector<std::int32_t> back(q.size(), 12345);
-  const auto decoded = quorvel::decode_sequence(spans, back, coding);
-  EXPECT_TRUE(decoded.has_value()) << (decoded ? "" : decoded.error().message());
-  return back;
+  return decoded_codes(*blocks, q.size(), coding);
 }
 
 TEST(SequenceCoder, EverySequenceComesBackExactly) {
@@ -157,14 +164,16 @@
     for (int k = 1; k <= 7; ++k) v += 3000.0 / k * std::sin(0.013 * k * k * double(i) + k);
     partials[i] = static_cast<std::int32_t>(std::lround(v));
   }
-  const auto bytes = [&](bool lossless) {
-    const auto blocks = quorvel::encode_sequence(partials, {.lossless = lossless});  // outlives the loop
+  const auto bytes = [](const std::vector<std::vector<std::uint8_t>>& coded) {
     std::size_t total = 0;
-    for (const auto& block : *blocks) total += block.size();
+    for (const auto& block : coded) total += block.size();
     return total;
   };
-  EXPECT_LT(bytes(true), bytes(false));
-  EXPECT_EQ(round_trip(partials, {.lossless = true}), partials);
+  // (the lossless blocks, the dear ones to make, serve both the size and the round trip)
+  const auto lossless = quorvel::encode_sequence(partials, {.lossless = true}).value();
+  const auto sampled = quorvel::encode_sequence(partials, {.lossless = false}).value();
+  EXPECT_LT(bytes(lossless), bytes(sampled));
+  EXPECT_EQ(decoded_codes(lossless, partials.size(), {.lossless = true}), partials);
   // (the first block, white noise, is not among those a sample would take, and no predictor that wins on
   // the partials suits it)
   auto mixed = partials;
@@ -265,7 +274,7 @@
       {
         const quorvel_testing::ScopedTierCap cap(rimble::ProcessorTier::Portable);
         portable = quorvel::encode_sequence(q, {.effort = effort}).value();
-        EXPECT_EQ(round_trip(q, {.effort = effort}), q);
+        EXPECT_EQ(decoded_codes(portable, q.size(), {.effort = effort}), q);
       }
       EXPECT_EQ(vector.value(), portable);
     }
